City wall towers, city wall segments and the wooden boxes of a deck are each assembled field by field. The settings that make a building a wall piece appear twice, and so does the wood material. In the wall segment code, the side number is also interpreted twice: once for the position and once for the footprint. A later change to one copy can easily miss the other. Please state these shared properties in one place, and decide a segment's orientation once. Every generated wall, tower, deck and post must keep its current position, size, material and order.

The wall tower and the wall segment are the same kind of object with different dimensions. Both start from a default `SettlementBuilding`, set `kind` to `kBuildingCastle`, set `noInterior` to 1, take their position from `SettlementFramePoint` and set `roofHeight` to 0. Only the offsets, width, depth and height differ, plus a few fields that belong to the tower alone. The shared part is written out in full in both functions, so nothing in the code says that it is one definition.

That matters because these fields have to agree. If someone later gives wall pieces another marker and updates only the segment, the towers silently stop matching the walls they stand in. `noInterior` is the most sensitive field: the building header describes a castle building as a keep, or, with no interior, as a city wall piece or tower. Forgetting that field in one copy would therefore turn a piece of wall into a keep.

The segment code has a second problem, which is its reading of `side`. A `switch` first replaces either `a` or `b` with plus or minus 121, and further down `alongZ` tests `side` again to choose which of width and depth gets the thickness of 4. These are two halves of one decision: a wall at a fixed `a` must run along z, and a wall at a fixed `b` must run along x. At present a reader has to compare the `switch` with the `alongZ` line to confirm that they agree.

I want a file-local function, `CityWallPiece`, that takes the settlement, the frame offsets and the three dimensions, and returns a building with the common fields filled in. The tower calls it with `size` for both width and depth and with a height of 11. It then goes on setting `raisedFoundation`, `foundationDepth` and its style itself, because a plain wall segment sets none of those. Putting them into the shared function would need extra parameters that only one caller uses.

For the segment, I compute `alongZ` first and then a single value, `line`, which is the fixed coordinate: -121 for sides 0 and 2, and 121 otherwise. One conditional expression then passes `line` and `m` in the right order, together with the thickness and length in the matching order. Position and footprint now come from the same branch, so they cannot disagree. I prefer this to keeping the `switch` and only replacing the field assignments, because that would leave `side` interpreted in two places.

Take side 1 with cells 0 to 25. Today `m` is -70 and the length is 100 * 0.70710677, about 70.7. The `switch` sets `a` to 121 and leaves `b` at -70, and the later lines give width 4 and depth 70.7. With the new code `alongZ` is true and `line` is 121, so the piece is built at (121, -70) with width 4 and depth 70.7. For side 2 and the same cells, both forms give offset (-70, -121), width 70.7 and depth 4.

The `default` label deserves a check, because it catches more than side 3. Any value outside 0 to 2 currently places the wall at `b` = 121 and runs it along x. In the new form such a value makes `alongZ` false and `line` 121, so the result is the same. The length is still calculated in double precision and converted to `float` once at the end. The only difference is that the conversion happens where `length` is defined, so the stored dimension does not change by rounding.

The deck code repeats itself in a smaller way. The deck and each post create a `StaticBox`, fill in the centre and size, set the material to `"wood"` and append the box to `pierBoxes`. The material is the property that has to match, and it is written twice. A second file-local function, `WoodenBox`, takes a centre and the full extents and supplies the material, so each box needs one `push_back` call.

I considered initialising the boxes directly with braces at each `push_back`, which would be shorter still. However, that keeps the material string in both places and makes the meaning depend on member order. The named function avoids both. I also leave the deck and post dimensions where they are computed, since they are specific to each box and the comment about the post's depth sits next to them.

The post needs a little care, because `foot` is a `const` position that is also used to sample the ground. The current code copies it into `post.centre` and then changes `localY`. I keep that sequence with a local copy named `centre`, so the horizontal position is still exactly that of `foot`. With a plateau of 3 and ground at -2, `bottom` is -4.5, so the post centre has height -0.77 and the post is 7.5 high, as before. The deck centre stays at 2.83 with a thickness of 0.3, which puts its top at 2.98, level with the top of the post.

Order also has to stay the same. The world header describes `pierBoxes` as groups of deck, post, post, so code elsewhere probably relies on that grouping. The deck is still appended before the loop, and each pass of the loop still appends one post, starting with the negative x side. Wall pieces still go through `AddBuilding` exactly once per call, so the sequence of buildings is unaffected. Both new functions live in an unnamed namespace, so no declaration has to change and callers keep the same signatures.

Tests should pin down the results rather than the new functions. For the walls, one segment on each of the four sides should be checked for position, width and depth, because swapped arguments in the conditional are the most likely mistake here. A tower should be checked for height 11, roof height 0, no interior and a raised foundation, while a segment should have height 7 and no raised foundation. For a deck, the plateau of 3 with ground at -2 is a good case: three boxes, all of wood, in the order deck, post, post, with the heights given above.

@@ -15,6 +15,34 @@
 #include "sites/settlement/settlement_world.h"
 
 namespace vantrel {
+
+namespace {
+
+// A solid piece of a city wall at frame offset (a, b): a castle building without interior or roof.
+// Unlike the offsets, the dimensions are in world units.
+SettlementBuilding CityWallPiece(const Settlement& settlement, double a, double b, float width, float depth,
+                                 float height) {
+    SettlementBuilding piece;
+    piece.kind = kBuildingCastle;
+    piece.noInterior = 1;
+    piece.position = SettlementFramePoint(settlement, a, b);
+    piece.width = width;
+    piece.depth = depth;
+    piece.height = height;
+    piece.roofHeight = 0.0f;
+    return piece;
+}
+
+// One box of a deck; size holds the full extents.
+StaticBox WoodenBox(const WorldPosition& centre, const Vec3& size) {
+    StaticBox box;
+    box.centre = centre;
+    box.size = size;
+    box.material = "wood";
+    return box;
+}
+
+}  // namespace
 
 double SettlementFrameScale(const Settlement& settlement) { return settlement.IsCity() ? kCityFrameScale : 1.0; }
 
@@ -177,14 +205,7 @@
 
 void SettlementWorld::AddCityWallTower(int32_t settlementIndex, double a, double b, float size, InnWish& inn) {
     const Settlement& settlement = settlements[static_cast<size_t>(settlementIndex)];
-    SettlementBuilding tower;
-    tower.kind = kBuildingCastle;
-    tower.noInterior = 1;
-    tower.position = SettlementFramePoint(settlement, a, b);
-    tower.width = size;
-    tower.depth = size;
-    tower.height = 11.0f;
-    tower.roofHeight = 0.0f;
+    SettlementBuilding tower = CityWallPiece(settlement, a, b, size, size, 11.0f);
     tower.raisedFoundation = 1;
     tower.foundationDepth = 0.8f;
     // Picks the gate tower on the negative side: a = -22.63 scales to -16, which makes the sum 0.
@@ -200,24 +221,12 @@
     // to -20; the length is scaled here to 100 * 0.7071 = 70.7 because building sizes are in world
     // units.
     const double m = 2.0 * (first + last) - 120.0;
-    const double length = 4.0 * (last - first) * kCityFrameScale;
-    double a = m;
-    double b = m;
-    switch (side) {
-        case 0: a = -121.0; break;
-        case 1: a = 121.0; break;
-        case 2: b = -121.0; break;
-        default: b = 121.0; break;
-    }
-    SettlementBuilding wall;
-    wall.kind = kBuildingCastle;
-    wall.noInterior = 1;
-    wall.position = SettlementFramePoint(settlement, a, b);
+    const float length = static_cast<float>(4.0 * (last - first) * kCityFrameScale);
+    // Sides 0 and 1 run along z at a fixed a; sides 2 and 3 run along x at a fixed b.
     const bool alongZ = side == 0 || side == 1;
-    wall.width = alongZ ? 4.0f : static_cast<float>(length);
-    wall.depth = alongZ ? static_cast<float>(length) : 4.0f;
-    wall.height = 7.0f;
-    wall.roofHeight = 0.0f;
+    const double line = side == 0 || side == 2 ? -121.0 : 121.0;
+    SettlementBuilding wall = alongZ ? CityWallPiece(settlement, line, m, 4.0f, length, 7.0f)
+                                     : CityWallPiece(settlement, m, line, length, 4.0f, 7.0f);
     AddBuilding(settlementIndex, std::move(wall), inn);
 }
 
@@ -229,11 +238,8 @@
     // waterfront side so that it counts toward the water.
     const double x = settlement.centre.WorldX() + a;
     const double z = settlement.centre.WorldZ() + settlement.waterfrontSide * b;
-    StaticBox deck;
-    deck.centre = PositionAtWorld(x, z, static_cast<float>(plateau - 0.17));
-    deck.size = {static_cast<float>(width), 0.3f, static_cast<float>(length)};
-    deck.material = "wood";
-    pierBoxes.push_back(deck);
+    pierBoxes.push_back(WoodenBox(PositionAtWorld(x, z, static_cast<float>(plateau - 0.17)),
+                                  {static_cast<float>(width), 0.3f, static_cast<float>(length)}));
     for (double sx : {-1.0, 1.0}) {
         const WorldPosition foot = PositionAtWorld(x + sx * (width / 2.0 - 0.3), z, 0.0f);
         const double ground = sampleHeight(foot);
@@ -241,12 +247,9 @@
         // ground -2, bottom is -4.5, the size 7.5 and the centre -0.77, so the post ends at 2.98,
         // level with the deck's top.
         const double bottom = std::fmin(ground - 0.5, -4.5);
-        StaticBox post;
-        post.centre = foot;
-        post.centre.localY = static_cast<float>((bottom + plateau) / 2.0 - 0.02);
-        post.size = {0.4f, static_cast<float>(plateau - bottom), 0.4f};
-        post.material = "wood";
-        pierBoxes.push_back(post);
+        WorldPosition centre = foot;
+        centre.localY = static_cast<float>((bottom + plateau) / 2.0 - 0.02);
+        pierBoxes.push_back(WoodenBox(centre, {0.4f, static_cast<float>(plateau - bottom), 0.4f}));
     }
 }
 
